The name notice tests follow writers that succeed and creates that fail because the directory is missing. They say little about work that stops short. A replacement that is left uncommitted, or whose commit fails, should be heard only as its temporary coming and going. Nothing should be heard when an exclusive create meets a taken name, when a file that must exist is already there (a dangling link included), or when a removal is refused. Please cover these cases, because a wrong notice leaves the listener with a false picture of the directory.

The listener that matters in the real program is the name lookup, which keeps one index per directory and learns of the run's own changes through these notices. A notice for something that did not happen puts a name in the index that the directory lacks, and a missing notice leaves a stale one behind. Both mistakes are easiest to make on the paths where an operation gives up, so those paths deserve checks as exact as the ones for success.

The failure coverage today is narrow. ACreateThatFailedIsNotHeard tries OutputFile, EnsureFileExists and OpenInputFile, but each of the three fails for the same reason: the directory "missing" does not exist. A create can also fail because the name is taken, which is what Creation::kNewOnly is for. In that case a file really is at the path, so a writer that sent its notice too early, or on the wrong condition, would look plausible and still be wrong.

Replacements need the most care. A ReplacementFile makes a temporary beside its target, and a successful commit ends with the target being heard as made. If the object is destroyed without Commit(), the temporary is removed and the target is never touched. If Commit() throws, the temporary is gone as well. In both cases I expect the same three entries: the question about the directory's names, the temporary made, the temporary removed. For a target called target.dat, that is "?" with the directory, then "+" and "-" with one and the same temporary path, and no "+" entry for target.dat.

To make Commit() fail without depending on permissions, which mean nothing when the tests run as root, I use a directory as the target. The temporary is created beside it as usual, and the rename of a regular file over a directory is refused by the system. I let the object go out of scope before I check what was heard, so that a second removal notice from the destructor would show up as a fourth entry. The check itself is shared by the two cases, so it goes into the fixture, where it can use dir_. It checks the count first, then the shape of the temporary's name, and then the whole sequence.

The remaining cases are operations that rightly leave the directory alone. EnsureFileExists on a file that is already there should be silent, so I call it a second time for made.txt in the first test, just as OpenInputFile is already called twice for input.txt. A dangling symbolic link also counts as there and is never followed, so it gets its own check. For a refused removal I use a directory with a file in it, because neither unlink nor a more general remove would take that away, and RemoveQuietly has to return false.

Take the exclusive create as a concrete input. With taken.txt on disk, OutputFile with kNewOnly throws Failure and g_heard stays empty. If OutputFile announced the name before it knew the result of the open, the present three calls would catch that only for a missing directory. A mistake limited to the taken name would pass unnoticed. With the new case, g_heard would hold "+" followed by the path of taken.txt, and the final check that it is empty would fail.

I considered spelling out the expected entries in each replacement test, but the temporary's name is unique to each run and has to be taken from what was heard, so that would repeat the same extraction twice. I also leave out an OutputFile that empties an existing file. Whether that deserves a notice is a separate question, since the name is there before and after, and I do not want a test to settle it by accident.

The fixtures come from test::WriteFile, test::MakeDir and symlink, none of which should reach the recorder, so the checks for an empty g_heard need no clearing first. The opening comment names only a failed create as silent, so it has to mention failed removals and abandoned replacements too. These are checks of behaviour that the writers' contracts already promise, so I expect no change to the writers themselves.

@@ -1,6 +1,7 @@
 // What the writers tell a name listener: each name they create or remove,
-// a temporary's rename as both, nothing for a create that failed; and where
-// a directory's names come from with a listener and without one.
+// a temporary's rename as both, its removal when the replacement is given
+// up, nothing for a create or a removal that failed; and where a directory's
+// names come from with a listener and without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
 
   std::string At(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // What a replacement that came to nothing leaves: the sweep's question,
+  // then its temporary made and removed, once each, and no target.
+  void ExpectOnlyATemporaryHeard() const {
+    ASSERT_EQ(g_heard.size(), 3u);
+    const std::string temporary = g_heard[1].substr(1);
+    EXPECT_TRUE(IsTemporaryName(temporary.substr(temporary.rfind('/') + 1))) << temporary;
+    EXPECT_THAT(g_heard, ElementsAre("?" + dir_.path(), "+" + temporary, "-" + temporary));
+  }
+
   test::TempDir dir_;
 
  private:
@@ -63,6 +73,7 @@
 TEST_F(NameNoticesTest, EachWriterTellsTheNamesItCreatesAndRemoves) {
   OutputFile(At("out.txt")).Close();
   EnsureFileExists(At("made.txt"));
+  EnsureFileExists(At("made.txt"));  // there already: no notice
   ::close(OpenInputFile(At("input.txt"), O_RDWR, true));
   ::close(OpenInputFile(At("input.txt"), O_RDWR, true));  // there already: no notice
   EXPECT_TRUE(RemoveQuietly(At("out.txt")));
@@ -86,10 +97,38 @@
   EXPECT_EQ(g_heard[3], "+" + At("target.dat"));
 }
 
+TEST_F(NameNoticesTest, AnUncommittedReplacementIsHeardAsItsTemporaryAlone) {
+  {
+    ReplacementFile file(At("target.dat"));
+    file.out().Write("bytes");
+  }
+  ExpectOnlyATemporaryHeard();
+}
+
+TEST_F(NameNoticesTest, AFailedCommitIsHeardAsItsTemporaryAlone) {
+  test::MakeDir(At("folder"));
+  {
+    ReplacementFile file(At("folder"));  // no file can be renamed over a directory
+    EXPECT_THROW(file.Commit(), Failure);
+  }
+  ExpectOnlyATemporaryHeard();
+}
+
+TEST_F(NameNoticesTest, ANameLeftAsItWasIsNotHeard) {
+  ASSERT_EQ(::symlink("nowhere", At("link.txt").c_str()), 0);
+  EnsureFileExists(At("link.txt"));  // a dangling link counts as there
+  test::MakeDir(At("folder"));
+  test::WriteFile(At("folder/kept.txt"), "");
+  EXPECT_FALSE(RemoveQuietly(At("folder")));  // refused: a directory, and not empty
+  EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(NameNoticesTest, ACreateThatFailedIsNotHeard) {
   EXPECT_THROW(OutputFile(At("missing/out.txt")), Failure);
   EXPECT_THROW(EnsureFileExists(At("missing/made.txt")), Failure);
   EXPECT_THROW(OpenInputFile(At("missing/input.txt"), O_RDWR, true), Failure);
+  test::WriteFile(At("taken.txt"), "bytes");
+  EXPECT_THROW(OutputFile(At("taken.txt"), OutputFile::Creation::kNewOnly), Failure);
   EXPECT_TRUE(g_heard.empty());
 }
 
